In the connect window, choosing a seat overwrites the player name field even when the user has already typed a name there. A typed name should survive choosing or changing a seat, while an empty field or a name proposed for a seat should still be replaced by the chosen seat's proposal.

CmSeat finds the checked seat button and always writes a name into IDC_CONNECT_PLAYER_NAME: the seat's own name if is_player_name_set says there is one or the configured short name is empty, otherwise the short name. It never looks at what the field already holds. A user who types a name first and picks the seat second loses the typed text, and so does one who changes to another seat. The proposal is useful, but it should give way to something the user entered deliberately.

The handler therefore has to tell typed text from an earlier proposal. Filling the field only when it is empty would be simpler, but then the first proposal would stick: after choosing seat 1 and then seat 2, the field would still show the name for seat 1. Remembering the last proposal would need new state in the window. That isn't necessary, because the proposal for any seat can be computed from the configuration at any time. I move that rule into a helper, proposed_name, and let CmSeat compare the field with the proposals for all four seats. If the field is empty or matches one of them, it may be replaced; otherwise CmSeat returns without touching it. The helper returns a std::string, so a result doesn't depend on how long the text from get_player_name stays valid.

Take the short name "Ann", the own name "Eve" for seat 1 and no name for seat 2. If the user types "Bob" and chooses seat 2, the field becomes "Ann" today; with the change it stays "Bob". If the user chooses seat 1 and then seat 2 without typing, the field goes from "Eve" to "Ann" both today and afterwards. Clearing the field and choosing a seat brings the proposal back.

Two limits are acceptable. A typed name that happens to equal some seat's proposal counts as a proposal and is replaced. If the configured names change while the window is open, an old proposal may match no seat any more and is then kept like typed text; the user can clear the field to get the new one. A test should pin down the typed name surviving a change of seat, the switch from one proposal to another, and the empty field being filled.

@@ -42,6 +42,15 @@
 
 void restore_main() {
   if (net_shell_hooks.restore_game_child) net_shell_hooks.restore_game_child();
+}
+
+// The name proposed for a seat. The seat's own name wins if one is set. Otherwise the configured
+// short name is proposed, and if that is empty too, whatever get_player_name gives. With short
+// name "Ann" and no name for seat 2, the proposal for seat 2 is "Ann".
+std::string proposed_name(int seat) {
+  const char* shortname = get_config().exchange.shortname;
+  bool own = is_player_name_set(seat) || !shortname[0];
+  return own ? get_player_name(seat, false) : shortname;
 }
 }  // namespace
 
@@ -215,14 +224,15 @@
 }
 
 void TConnectCfg::CmSeat() {
+  // Only an empty field or a name proposed for one of the seats is replaced; any other text was
+  // typed by the user and stays.
+  std::string current = GetDlgItemText(IDC_CONNECT_PLAYER_NAME);
+  bool replace = current.empty();
+  for (int s = 0; s < 4 && !replace; s++) replace = current == proposed_name(s);
+  if (!replace) return;
   for (int s = 0; s < 4; s++) {
     if (SendDlgItemMessage(IDC_CONNECT_SEAT + s, owl::BM_GETCHECK) != BF_CHECKED) continue;
-    const char* shortname = get_config().exchange.shortname;
-    // The seat's own name wins if one is set. Otherwise the configured short name is proposed, and
-    // if that is empty too, whatever get_player_name gives. With short name "Ann" and no name for
-    // seat 2, choosing seat 2 fills in "Ann".
-    bool own = is_player_name_set(s) || !shortname[0];
-    SetDlgItemText(IDC_CONNECT_PLAYER_NAME, own ? get_player_name(s, false) : shortname);
+    SetDlgItemText(IDC_CONNECT_PLAYER_NAME, proposed_name(s).c_str());
   }
 }
 
